The test that loads a JPEG into a clip and into level 1 spells out the same redraw-and-poll wait twice, differing only in the probed point. Have that wait stated once, with failures still saying which point was wrong, so both checks stay alike.

After Start, the picture arrives later than the script that requests it, so the test cannot probe a single frame. It calls PumpUntil with a lambda that draws a 200 x 200 frame over black, stores it in shot and compares one pixel with RGB(200, 100, 50) at a tolerance of 8. This block appears once for (108, 28), inside the clip, and again for (8, 8), inside level 1. Each point is also written a second time in the failure message, so a change to a probe has to be made in two spots that can drift apart.

I put the wait in the fixture as DrawUntilNear, just after Draw, because it needs nothing beyond Draw, PumpUntil, Near and Describe. A lambda local to the test would also remove the repetition, but the fixture already holds the drawing helpers and this reads as a variant of Draw. The colour and tolerance stay as parameters, so the expected values remain visible in the test. The helper returns the last frame drawn, because the test goes on to check the white stage at (120, 28) and (30, 8) and counts the red text pixels in that same frame.

The returned frame is never null: PumpUntil evaluates its condition before it looks at the deadline, so at least one Draw has happened even on a timeout. Each call keeps its own default wait of 5000 milliseconds. Since a failure is now reported from a line both probes share, the message has to carry the coordinates as well.

For example, a pixel of RGB(195, 104, 50) at (108, 28) differs by 5, 4 and 0, so it ends the wait both before and after. If the stage stays white there, the wait runs out in both versions. The message today is RGB(255, 255, 255), and it becomes (108, 28) is RGB(255, 255, 255). The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -148,6 +148,17 @@
                   S_OK);
         // A failed Draw is only an EXPECT, so the bitmap is still returned and the pixel checks
         // still run.
+        return picture;
+    }
+
+    // Draws 200 x 200 frames until the pixel at (x, y) is near the colour, for content that arrives
+    // after the movie has started. The last frame drawn comes back, also when the wait runs out.
+    std::unique_ptr<TTestBitmap> DrawUntilNear(int x, int y, int r, int g, int b, int tolerance) {
+        std::unique_ptr<TTestBitmap> picture;
+        EXPECT_TRUE(PumpUntil([&] {
+            picture = Draw(200, 200, RGB(0, 0, 0));
+            return Near(picture->Pixel(x, y), r, g, b, tolerance);
+        })) << "(" << x << ", " << y << ") is " << Describe(picture->Pixel(x, y));
         return picture;
     }
 
@@ -664,21 +675,14 @@
     RECT position = {0, 0, 200, 200};
     Start(movie, position, false);
     // The picture arrives through the moniker after the script: 16 x 16 at (100, 20).
-    std::unique_ptr<TTestBitmap> shot;
     // The 16 x 16 picture at (100, 20) covers 100..116 px, so (108, 28) is inside it and (120, 28)
     // shows the white stage beyond it. Draw is repeated on every poll, because the picture arrives
     // later.
-    EXPECT_TRUE(PumpUntil([&] {
-        shot = Draw(200, 200, RGB(0, 0, 0));
-        return Near(shot->Pixel(108, 28), 200, 100, 50, 8);
-    })) << Describe(shot->Pixel(108, 28));
+    auto shot = DrawUntilNear(108, 28, 200, 100, 50, 8);
     EXPECT_EQ(shot->Pixel(120, 28), RGB(255, 255, 255));
     // Level 1 puts the picture at the origin, covering 0..16 px. (8, 8) lies inside it and (30, 8)
     // outside.
-    EXPECT_TRUE(PumpUntil([&] {
-        shot = Draw(200, 200, RGB(0, 0, 0));
-        return Near(shot->Pixel(8, 8), 200, 100, 50, 8);
-    })) << Describe(shot->Pixel(8, 8));
+    shot = DrawUntilNear(8, 8, 200, 100, 50, 8);
     EXPECT_EQ(shot->Pixel(30, 8), RGB(255, 255, 255));
     EXPECT_GT(CountNear(*shot, RECT{10, 120, 190, 160}, 255, 0, 0), 60);
     // The container reads the script's variable.
